The look_up_page and look_up_absent_key benchmarks repeat the same set-up and measured loop and differ only in the key. State that measurement once, so the two figures stay comparable when it changes. Both benchmarks must keep their names and keys.

look_up_page and look_up_absent_key each box the packed asset table into a provider, run the state loop, call provider.look_up and pass the result to DoNotOptimize. The only difference is the key: "/index.html" in the first and "/index.htm" in the second. The two figures are useful mainly side by side, as a present page against a near miss. With two copies of the body, someone can change the set-up or the loop in one and forget the other, and the comparison would then mislead without any error.

I move the shared body into look_up_key, which takes the state and the key, and leave each benchmark as a one-line function that names its key. BENCHMARK_CAPTURE could also register one function with two arguments, but it would report the names as a function name, a slash and a case name. That would break any filter or saved result that uses look_up_page or look_up_absent_key. Keeping the two small functions leaves both BENCHMARK registrations as they are.

The key parameter is a std::string_view because that is what AssetProvider::look_up takes, so I include <string_view> directly. One detail moves: today the literal is converted to a view inside the loop, whereas now this happens once, at the call to look_up_key. The length of a literal is a constant that the compiler probably folds already, so I expect no visible shift in the figures. The provider is still built before the loop and stays outside the measured time.

For look_up_page, every iteration asks for the 11 characters of "/index.html", before and after. For look_up_absent_key, it asks for the 10 characters of "/index.htm", again before and after. No new test is needed, since neither benchmark checks a result. It is enough to build the benchmarks and confirm that both names are still listed and run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "context/build_in_place.hpp"
 #include "context/builder.hpp"
@@ -13,22 +14,19 @@
 
 namespace {
 
-void look_up_page(benchmark::State& state) {
+// The measurement that the look-up benchmarks share; they differ in the key alone.
+void look_up_key(benchmark::State& state, std::string_view key) {
     const auto provider = ulm::box_asset_table(ulm::packed_asset_table());
     for (auto _ : state) {
-        auto page = provider.look_up("/index.html");
+        auto page = provider.look_up(key);
         benchmark::DoNotOptimize(page);
     }
 }
+
+void look_up_page(benchmark::State& state) { look_up_key(state, "/index.html"); }
 BENCHMARK(look_up_page);
 
-void look_up_absent_key(benchmark::State& state) {
-    const auto provider = ulm::box_asset_table(ulm::packed_asset_table());
-    for (auto _ : state) {
-        auto page = provider.look_up("/index.htm");
-        benchmark::DoNotOptimize(page);
-    }
-}
+void look_up_absent_key(benchmark::State& state) { look_up_key(state, "/index.htm"); }
 BENCHMARK(look_up_absent_key);
 
 void resolve_access(benchmark::State& state) {
